screen_probe does not notice when the program it measures ends early. If the program cannot be started, the probe waits twenty seconds and then reports only that no window is shown. If the program dies in the wizard or during a sweep, the probe still prints timing lines for it and can exit successfully, so a crash can pass for a fast sweep. The probe should instead report at which step the program ended and how, and exit with an error. An error exit must also leave no program running, even one that ignores SIGTERM.

The probe starts the program with `fork` and `execl`, and from then on it looks only at the screen. The one place that asks about the child process is the very end of `main`, where it sends `SIGTERM` and calls `waitpid` with a null status pointer. Whatever happened to the program before that point is therefore discarded, and that is the cause of every symptom here.

The simplest case is a wrong path after `--program`. `execl` fails, the child prints the `perror` text and leaves with `_exit(127)`. The parent keeps comparing the screen with `empty`, which stays equal, until 20 seconds have passed, and then it fails with "the program shows no window". With the new lines the same loop calls `CheckProgram` on each pass. Within a pass or two it collects status 127 and prints "screen_probe: the program ended before it showed a window (exit status 127)".

The worse case is a wrong figure. Suppose the program is killed by signal 11 during the second of three sweep clicks. Its window disappears, which is itself a changed image, so the present code probably prints the time until the window vanished as the sweep's time. For the third click nothing on the screen changes any more, so `lastChange - clicked` should be zero and the line says 0.000 s. The probe then returns 0. In a benchmark such a line looks like an excellent result. Under the new lines the second click prints no figure. The probe says "the program ended in sweep click 2 (signal 11)" and exits with status 1.

For the detection I use `waitpid` with `WNOHANG` on the child's own pid. The alternative that the code suggests is to judge from the pixels, for example by comparing with `empty` again, but a blank area does not say whether the program crashed, quit or only hid its window. The wait status answers that directly, and it also provides the signal or exit status for the message. A `SIGCHLD` handler would be another route, but it would bring asynchronous code into a program that is otherwise a straight sequence of steps.

In the sweep loop I place the check after the measuring loop and before the figure is computed, not between two reads of the image. That loop is meant to be tight, and one check per click is enough, because the only thing that matters is that no figure is printed for a program that has ended. By then the quiet time has normally passed, so a crashing program has had time to become a zombie that `waitpid` can collect. With a very short quiet time the check could come too early, and then the check of the next click still finds it, if there is one.

In the wizard I want a check after each step, because clicking and typing on an empty screen achieves nothing. Instead of pairing two calls everywhere, I add a small `settle` lambda in `main` that calls `screen.Settle(kSettleMs)` and then `CheckProgram` with the name of the step. `Probe` itself stays a class about the display and learns nothing about processes. The step name earns its place with the typed entries: if the program quits on a value, the message reads "after the entry 67", which points straight at the option to look at.

The second half of the problem is the opposite one, a program that outlives the probe. `Fail` ends with `std::exit(1)`, which does not return to `main`, so the `kill` at the end never runs on that path. When the 20 seconds run out, for instance, a program that is merely slow stays behind on the display, and its window could then disturb the next run. I move the stopping into `StopProgram` and register it with `std::atexit` as soon as the pid is known. That covers `Fail` wherever it is called from, and also Xlib's default error handlers, which leave through `exit` as well. Calling `kill` inside `Fail` would miss those.

An object whose destructor stops the program would look tidier, but `std::exit` does not destroy the automatic objects of `main`, so it would not help exactly where it is needed. Hence the plain `programPid` variable in the unnamed namespace. It is 0 until the fork has succeeded, and it goes back to 0 once the process has been collected. This keeps the probe from signalling a pid that the system may already have given to another process, and it makes a second call of `StopProgram` harmless. That second call does happen on the normal path, where `main` calls it explicitly before the exit handler runs.

The present ending waits without limit after `SIGTERM`. Once the same code also runs on the error path, a program that hangs and catches or ignores that signal would keep the probe from ever reporting its failure through the exit status. So `StopProgram` polls for up to `kStopGrace`, which is 3 seconds, and then sends `SIGKILL` and waits for the process. A program that ends on `SIGTERM` takes at most about one 10 ms sleep longer than today.

One use changes and needs saying. If `--program` names a wrapper script that starts the real program in the background and returns, the probe now treats the return as the end of the program and fails. Today such a run could work, although the final `SIGTERM` would only reach the wrapper. A script that uses `exec` keeps the same pid and is not affected. I describe this rule in the comment at the head of the file, together with the error exit.

An exit status of 0 also counts as ending early. The probe has not asked the program to quit at any of these points, so a clean exit in the middle of the wizard spoils the measurement just as a crash does. The message shows the status, so the two cases remain distinguishable.

A test can pin this down with small stand-in programs. A path that does not exist should give status 127 in the message, exit status 1 and an end well before 20 seconds. `/bin/true` should give the same with exit status 0 in the message. A script that ignores `SIGTERM` and shows no window should be gone once the probe has failed. A normal run should still print one line per click and return 0.

@@ -7,6 +7,11 @@
 // then clicks the sweep button and reads the window's image back in a tight loop. The sweep's
 // figure is the time from the click to the last image that differs from the one before it,
 // decided once the image has stayed the same for the quiet time. Prints one line per click.
+//
+// The program has to stay the process that is started here (a wrapper script must exec it). When
+// that process ends before the probe is done with it, the probe prints no figure for the click,
+// says at which step and how the program ended, and exits with status 1. Before the probe exits,
+// also after an error, it stops the program.
 //
 //   Xvfb :99 -screen 0 1024x768x24 &
 //   DISPLAY=:99 build/bench/screen_probe --program build/src/app/sections
@@ -49,6 +54,39 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "screen_probe: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The process id of the started program, 0 while there is none to stop.
+pid_t programPid = 0;
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(3);
+
+// Ends the program if it still runs. Also registered with atexit, so it must not call Fail.
+void StopProgram() {
+  if (programPid == 0) return;
+  kill(programPid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (waitpid(programPid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() - asked > kStopGrace) {
+      kill(programPid, SIGKILL);
+      waitpid(programPid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  programPid = 0;
+}
+
+// Fails if the program has ended by itself; step says where in the run that was noticed.
+void CheckProgram(const std::string& step) {
+  int status = 0;
+  if (programPid == 0 || waitpid(programPid, &status, WNOHANG) != programPid) return;
+  programPid = 0;  // already collected: the id may be given to another process
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  Fail("the program ended " + step + " (" + how + ")");
 }
 
 Options Parse(int argc, char** argv) {
@@ -175,26 +213,34 @@
     std::perror("screen_probe: exec");
     _exit(127);
   }
+  programPid = child;
+  std::atexit(StopProgram);  // Fail leaves through std::exit, past the end of main
 
   // The title page first: wait until something is shown.
   const Clock::time_point started = Clock::now();
   while (screen.Grab() == empty) {
+    CheckProgram("before it showed a window");
     if (Clock::now() - started > std::chrono::seconds(20)) Fail("the program shows no window");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   constexpr int kSettleMs = 400;
-  screen.Settle(kSettleMs);
+  // Waits for the image to come to rest after a step, which the program must have survived.
+  const auto settle = [&screen](const std::string& step) {
+    screen.Settle(kSettleMs);
+    CheckProgram(step);
+  };
+  settle("on the title page");
   // The button centres at each window's designed position.
   screen.Click(-1 + 512 + 48, -2 + 472 + 16);  // title page: the English button
-  screen.Settle(kSettleMs);
+  settle("after the title page");
   screen.Click(312 + 69, 494 + 16);  // introduction page: continue
-  screen.Settle(kSettleMs);
+  settle("after the introduction page");
   for (const std::string* entry : {&options.scale, &options.frequency, &options.resolution}) {
     screen.Type(*entry + "\n");
-    screen.Settle(kSettleMs);
+    settle("after the entry " + *entry);
   }
   screen.Click(-2 + 288 + 84, -1 + 440 + 16);  // summary page: on to the section window
-  screen.Settle(kSettleMs);
+  settle("after the summary page");
 
   const int buttonTop = options.sweep == 'x' ? 80 : options.sweep == 'y' ? 112 : 144;
   for (int click = 1; click <= options.clicks; ++click) {
@@ -211,6 +257,8 @@
         last = std::move(now);
       }
     }
+    // A window that vanished with its program is no sweep: check before giving a figure.
+    CheckProgram("in sweep click " + std::to_string(click));
     const double seconds = std::chrono::duration<double>(lastChange - clicked).count();
     std::printf(
         "sweep %c=h, N %s, frequency %s, resolution %s, click %d: %.3f s to the last "
@@ -221,7 +269,6 @@
   }
   if (!options.save.empty()) screen.Save(options.save);
 
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  StopProgram();
   return 0;
 }
